The texture benchmark measures one decoder set per run. To learn what the vectorised decoders gain over the portable ones, one has to run it twice and divide by hand, and the machine's load may differ between the two runs. Add a `--compare` option that measures both sets in the same run and prints the speed-up over portable for each decode, each mip chain and each mip-chain test, flagging works that got slower. It should also time the mip-chain test's kernels separately and name the smallest speed-up. Where the processor runs only the portable set, it should say so and fail. Output without the option stays the same.

The benchmark picks its decoder set once, at the top of `main`. With `--portable` as the first argument it selects `kernels::portable()`; otherwise whatever `kernels::active()` chooses stays in place. Each rate that `print_rate` then prints describes that single set, and its only reference point is the goal in `kGoalMtexels`.

That leaves a question that matters for hand-written vector code: is a given kernel worth having? A line can stand well above the goal while the portable loop does just as well, because the compiler may vectorise a simple loop without help. `print_rate` remarks on a rate below the goal, but it has no way to notice a vector kernel that loses to plain C++.

Running the program twice answers this only roughly. The two runs are seconds or minutes apart, and although the decode figures use the thread's CPU time, clock frequency and shared caches still move with the machine's load. The file already takes care of this elsewhere: `print_chain` measures level 0 and the whole chain with `cpu_seconds_side_by_side`, so that a change in load hits both. Comparing decoder sets deserves the same treatment.

I therefore add `--compare` and a helper, `cpu_seconds_by_set`, which returns a `SetTimes` with the seconds per call for the set in use and for the portable one. Without the option it simply calls `cpu_seconds_per_call` and leaves the portable time at 0. With it, ten pairs of rounds alternate between the sets, each round lasting at least 0.1 s, and the best round of each set counts.

The obvious shortcut would be to pass two lambdas to `cpu_seconds_side_by_side`, with the second selecting the portable set, doing the work and selecting the fast set again. That would put two calls of `kernels::select` inside each timed call of the second lambda. They are probably cheap next to a whole texture, but the helper can just as well switch between rounds, where nothing is being timed. It also selects the fast set again before returning, so the code that follows a comparison finds the set it expects.

I take the fast set from `kernels::avx2()` rather than from `kernels::active()`. The former is documented to return null where the processor or the operating system lacks AVX2, which is exactly the case that needs its own answer. Comparing the portable set with itself would print ratios near 1 and look like a finding, so `--compare` then writes a message to stderr and returns 1 before any measurement starts. The header offers no third set, so the pair is complete today.

An example shows the difference. Take a 512x512 decode, which is 262144 texels, at 0.1 ms per call on the fast set and 0.4 ms on the portable one. The present `print_rate` shows 2621.4 Mtexels/s and 2.62x goal, and a separate `--portable` run shows 655.4 Mtexels/s with the remark that it is below the goal. Under `--compare` the one line carries the same 2621.4 and 2.62x and continues with 4.00x portable.

Now take a kernel that does not pay: 0.11 ms on the fast set against 0.1 ms on the portable one. Today the line reads 2383.1 Mtexels/s and 2.38x goal with no remark at all. With the comparison it ends in 0.91x portable and says that it is slower than portable. That is the result a maintainer wants to spot without doing arithmetic.

For mip chains I keep the existing measurement of level 0 against the chain as it is, since its ratio answers a different question. The mip-chain test now goes through `cpu_seconds_by_set`, and its rate on the present line comes from the set in use. Under `--compare` the chain decode is measured again across both sets, and a second line gives the two speed-ups. Reusing the chain time from the first measurement would pair it with a portable time from different rounds, which is the very thing I want to avoid.

The mip-chain test itself rests on two kernels of the set, `reduce_row` and `squared_difference`, so its combined figure cannot tell which of them gains. A new section times them apart: halving a 1024x1024 level, halving it while comparing against a smaller level, and the difference of two 512x512 levels. Each timed call covers a whole level and not a single row, because `cpu_round` reads the thread clock after each call and one row would be drowned in that cost.

The input for this section is the existing `source` buffer. It is sized for an RGBA8 texture of 1024x1024 with 11 levels, so it holds more than the 4 MiB that 512 pairs of 4096-byte rows read, and the two 1 MiB blocks used for the difference lie well inside it. The content is random, which is fine because the kernels probably have no branches that depend on the data; that still has to be checked if a figure looks odd.

With this many ratios in one report the weakest one is easy to overlook. `print_speed_up` therefore remembers the smallest ratio together with the name of its work, and `main` prints it once the kernel section is done. Content hashing and the first-sight figure come later and are not part of the comparison; first sight runs on the fast set, since the helper leaves that one selected.

Without `--compare` the output has to stay as it is. `print_rate` now writes its newline in a separate `printf`, and `print_speed_up` prints nothing when the portable time is 0, so the text of each line is the same as before. The extra chain line, the kernel section and the summary all depend on `g_compared` being set. A `--compare` run takes noticeably longer, about two seconds for each decode where one was enough, which seems fair for an option one asks for.

There is no sensible automated check on timings. What can be pinned down by running the program is that a plain run and a `--portable` run print the same sections and line formats as today, that `--compare` gives a ratio on each decode line, and that it exits with 1 on a processor without AVX2. Whether both sets decode to the same bytes is a matter for tests, and the comments on `select` say that tests do compare them, so I leave that question out of the benchmark.

@@ -3,7 +3,9 @@
 // alone and, apart, of the mip-chain test a texture kept with its chain runs once, XXH3-128 content hashing
 // (GB/s), and the first-sight cost of a 1024x1024 CMPR texture with its full mip chain (content key with
 // replacement part, decode and mip-chain test), the work a new texture costs before its upload. Decode times are the thread's CPU time (the machine may be shared); `--portable` measures the
-// portable decoders instead of the fastest set the processor runs.
+// portable decoders instead of the fastest set the processor runs, `--compare` measures both in alternating
+// rounds and adds how many times as fast as the portable set the fastest one is, also for the kernels of the
+// mip-chain test on their own.
 #include "easel/gx/host_ranges.h"
 #include "easel/gx/state.h"
 #include "easel/textures/gx_texture_formats.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,10 +127,60 @@
   return decoded(f, tlut, size, mips, source, palette).data.size();
 }
 
-void print_rate(const char* name, const char* tlut, double bytes, double texels, double s) {
+// The set `--compare` measures against the portable one; null without the option.
+const kernels::Set* g_compared = nullptr;
+
+// CPU seconds per call with the set in use and, under `--compare`, with the portable set (0 without it).
+struct SetTimes {
+  double in_use = 0;
+  double portable = 0;
+};
+
+// Times `work` with the set in use. Under `--compare` rounds alternate between that set and the portable
+// one; the switch happens between rounds, so it is not timed. Leaves the compared set in use.
+template <typename F>
+SetTimes cpu_seconds_by_set(F&& work) {
+  if (g_compared == nullptr) return {cpu_seconds_per_call(work), 0};
+  SetTimes best{1e30, 1e30};
+  for (int i = 0; i < 10; i++) {
+    kernels::select(*g_compared);
+    best.in_use = std::min(best.in_use, cpu_round(work, 0.1));
+    kernels::select(kernels::portable());
+    best.portable = std::min(best.portable, cpu_round(work, 0.1));
+  }
+  kernels::select(*g_compared);
+  return best;
+}
+
+// The smallest speed-up printed so far and the work it belongs to.
+struct SpeedUp {
+  std::string work;
+  double ratio = 1e30;
+};
+SpeedUp g_smallest;
+
+// "C8 RGB565 decode", or "I4 decode" without a palette format.
+std::string work_name(const char* format, const char* tlut, const char* work) {
+  std::string name = format;
+  if (tlut[0] != '\0') name = name + " " + tlut;
+  return name + " " + work;
+}
+
+// Adds the speed-up over the portable set to the current line; nothing without `--compare`.
+void print_speed_up(const std::string& work, const SetTimes& times) {
+  if (times.portable <= 0) return;
+  const double ratio = times.portable / times.in_use;
+  std::printf("  %5.2fx portable%s", ratio, ratio >= 1 ? "" : "  (slower than portable)");
+  if (ratio < g_smallest.ratio) g_smallest = {work, ratio};
+}
+
+void print_rate(const char* name, const char* tlut, double bytes, double texels, const SetTimes& times) {
+  const double s = times.in_use;
   const double mtexels = texels / s / 1e6;
-  std::printf("  %-6s %-7s %8.0f MB/s %8.1f Mtexels/s  %5.2fx goal%s\n", name, tlut, bytes / s / 1e6, mtexels,
+  std::printf("  %-6s %-7s %8.0f MB/s %8.1f Mtexels/s  %5.2fx goal%s", name, tlut, bytes / s / 1e6, mtexels,
               mtexels / kGoalMtexels, mtexels >= kGoalMtexels ? "" : "  (below the goal)");
+  print_speed_up(work_name(name, tlut, "decode"), times);
+  std::printf("\n");
 }
 
 // Per-texel cost of decoding a whole chain against level 0 alone, both 1024x1024 and measured side by side,
@@ -138,34 +191,86 @@
   const auto [one, chain] = cpu_seconds_side_by_side([&] { g_sink = decode(f, tlut, kBig, 1, source, palette); },
                                                       [&] { g_sink = decode(f, tlut, kBig, kMips, source, palette); });
   const ConvertResult levels = decoded(f, tlut, kBig, kMips, source, palette);
-  const double test = cpu_seconds_per_call([&] { g_sink = custom_mip_levels(f.format, levels); });
+  const SetTimes test = cpu_seconds_by_set([&] { g_sink = custom_mip_levels(f.format, levels); });
   const double per_one = one / static_cast<double>(texel_count(kBig, kBig, 1));
   const double per_chain = chain / static_cast<double>(texel_count(kBig, kBig, kMips));
+  const char* tlut_name = tlut != nullptr ? tlut->name : "";
   std::printf("  %-6s %-7s level 0 %7.1f Mtexels/s, chain %7.1f Mtexels/s: %.2fx the cost per texel%s; "
               "mip-chain test %7.1f Mtexels/s of level 0\n",
-              f.name, tlut != nullptr ? tlut->name : "", 1e-6 / per_one, 1e-6 / per_chain, per_chain / per_one,
-              per_chain <= per_one ? "" : "  (dearer than level 0)", 1e-6 * kBig * kBig / test);
+              f.name, tlut_name, 1e-6 / per_one, 1e-6 / per_chain, per_chain / per_one,
+              per_chain <= per_one ? "" : "  (dearer than level 0)", 1e-6 * kBig * kBig / test.in_use);
+  if (g_compared == nullptr) return;
+  const SetTimes whole = cpu_seconds_by_set([&] { g_sink = decode(f, tlut, kBig, kMips, source, palette); });
+  std::printf("  %-6s %-7s chain", "", "");
+  print_speed_up(work_name(f.name, tlut_name, "chain"), whole);
+  std::printf(", mip-chain test");
+  print_speed_up(work_name(f.name, tlut_name, "mip-chain test"), test);
+  std::printf("\n");
+}
+
+// The kernels of the mip-chain test on their own: a 1024x1024 level halved, without and with the comparison
+// against a smaller level, and the difference of two 512x512 levels. Every call covers a whole level, so
+// reading the clock between calls does not weigh in.
+void print_test_kernels(const std::vector<uint8_t>& source) {
+  constexpr uint32_t kHalf = 512;
+  constexpr size_t kHalfRow = size_t{kHalf} * 4, kRow = kHalfRow * 2, kHalfLevel = kHalfRow * kHalf;
+  std::vector<uint8_t> reduced(kHalfLevel);
+  const auto halve = [&](const uint8_t* smaller) {
+    const auto reduce_row = kernels::active().reduce_row;
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < kHalf; y++) {
+      const uint8_t* row = source.data() + y * 2 * kRow;
+      const uint8_t* compare = smaller != nullptr ? smaller + y * kHalfRow : nullptr;
+      sum += reduce_row(row, row + kRow, reduced.data() + y * kHalfRow, kHalf, compare);
+    }
+    g_sink = sum;
+  };
+  const auto print = [](const char* name, double texels, const SetTimes& times) {
+    std::printf("  %-18s %8.1f Mtexels/s", name, texels / times.in_use / 1e6);
+    print_speed_up(name, times);
+    std::printf("\n");
+  };
+  constexpr double kHalfTexels = double{kHalf} * kHalf;
+  std::printf("Kernels of the mip-chain test (Mtexels/s of the level halved, or of one level compared)\n");
+  print("halve", kHalfTexels * 4, cpu_seconds_by_set([&] { halve(nullptr); }));
+  print("halve and compare", kHalfTexels * 4, cpu_seconds_by_set([&] { halve(source.data()); }));
+  print("difference", kHalfTexels, cpu_seconds_by_set([&] {
+          g_sink = kernels::active().squared_difference(source.data(), source.data() + kHalfLevel, kHalfLevel);
+        }));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--portable") == 0) kernels::select(kernels::portable());
+  if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+    g_compared = kernels::avx2();
+    if (g_compared == nullptr) {
+      std::fprintf(stderr, "--compare: only the %s decoders run here, nothing to compare\n",
+                   kernels::portable().name);
+      return 1;
+    }
+    kernels::select(*g_compared);
+  }
   constexpr uint32_t kSize = 512;
   const std::vector<uint8_t> source = random_bytes(gx_texture_buffer_size(GX_TF_RGBA8, 1024, 1024, 11));
   const std::vector<uint8_t> palette = random_bytes(16384 * 2);
   std::printf("GX decode, %ux%u, one level, one thread, %s decoders (thread CPU time; MB/s of GX bytes, "
               "Mtexels/s, ratio to the goal of %.0f Mtexels/s)\n",
               kSize, kSize, kernels::active().name, kGoalMtexels);
+  if (g_compared != nullptr) {
+    std::printf("Rounds alternate with the %s decoders; \"2.00x portable\" means twice as fast as those\n",
+                kernels::portable().name);
+  }
   for (const Format& f : kFormats) {
-    const double s = cpu_seconds_per_call([&] { g_sink = decode(f, nullptr, kSize, 1, source, palette); });
-    print_rate(f.name, "", gx_texture_buffer_size(f.format, kSize, kSize, 1), double{kSize} * kSize, s);
+    const SetTimes times = cpu_seconds_by_set([&] { g_sink = decode(f, nullptr, kSize, 1, source, palette); });
+    print_rate(f.name, "", gx_texture_buffer_size(f.format, kSize, kSize, 1), double{kSize} * kSize, times);
   }
   std::printf("Palettes applied on the CPU (whole palettes, to RGBA8)\n");
   for (const Format& f : kIndexFormats) {
     for (const Format& t : kTlutFormats) {
-      const double s = cpu_seconds_per_call([&] { g_sink = decode(f, &t, kSize, 1, source, palette); });
-      print_rate(f.name, t.name, gx_texture_buffer_size(f.format, kSize, kSize, 1), double{kSize} * kSize, s);
+      const SetTimes times = cpu_seconds_by_set([&] { g_sink = decode(f, &t, kSize, 1, source, palette); });
+      print_rate(f.name, t.name, gx_texture_buffer_size(f.format, kSize, kSize, 1), double{kSize} * kSize, times);
     }
   }
   std::printf("Mip chains, 1024x1024 with 11 levels against level 0 alone (decode; goal: a chain costs no more "
@@ -174,6 +279,10 @@
     if (f.format != GX_TF_C4 && f.format != GX_TF_C8 && f.format != GX_TF_C14X2) print_chain(f, nullptr, source, palette);
   }
   print_chain(kIndexFormats[1], &kTlutFormats[1], source, palette);
+  if (g_compared != nullptr) {
+    print_test_kernels(source);
+    std::printf("Smallest speed-up: %.2fx portable (%s)\n", g_smallest.ratio, g_smallest.work.c_str());
+  }
 
   {
     const std::vector<uint8_t> big = random_bytes(16 << 20);
